The room service benchmarks time calls without checking what became of them. The outbox drops every frame, so a move that the room refuses is timed as if it had been accepted, and the figure silently means something else. Each benchmark should be reported as an error when its calls do not end the way it claims. There is also no figure for the refusals themselves. Please measure a refused move in a running match, both for a player who touches a hole out of turn and for one who touches the other side's hole.

The present loops hand a message to `service.handle` and pass the result to `benchmark::DoNotOptimize`. Nothing looks at that result, and it would not be enough if something did. `handle` returns a reason only when a message breaks the protocol. A move that the rules forbid is a different matter: the referee refuses it, and the sender is told why. That answer goes out through the outbox, and `NullOutbox::send` has an empty body, so the information is lost.

The consequence is a benchmark that can go wrong without a sign. Suppose the room and the precomputed list of moves disagree at some point, for instance because the rules or the setup calls change. From there on the room may refuse what it is sent, while `BM_RefereedMove` keeps counting iterations. A refusal probably costs less than a played move, so the figure would look like an improvement. `BM_RelayedCall` has the same weakness, since a call that reaches nobody is timed like a relay.

I need a signal that separates a relay from a refusal without depending on message texts. There is a simple one in a room of two: a relayed call puts a frame in front of the other player, whereas a refusal concerns the sender alone. It is therefore enough to count frames per session and see whether the count of the other session moved. I prefer this to parsing the frames for an error, because parsing would add real work to the timed region and tie the benchmark to the wording of the answers.

The outbox becomes `CountingOutbox`, with an array of two counters indexed by `to - 1`. The table opens sessions 1 and 2 only, and the service documents that session 0 receives nothing, so the two slots are sufficient. A map keyed by session would be more general, but it would put a lookup into every send for no benefit here.

The check itself belongs in `Table`, because `Table` owns both the outbox and the service. `relays` takes the sender and the call, works out the other session as `3 - sender`, notes that session's count, handles the call and returns whether the count changed. It keeps the `DoNotOptimize` around `handle`, so the measured work is the same plus a few integer operations. Those are small next to handling a JSON message, and in exchange each iteration is verified when it happens rather than by a total at the end.

I compare for a difference instead of demanding exactly one frame. An accepted move that ends the match might conceivably send something more than the relay, and that still has to be checked in the service. The benchmark only claims that the call went through, so one frame or two should both satisfy it.

Take an accepted move from session 1 when session 2 has received 40 frames. The other session is 3 - 1 = 2, its slot is `frames[1]`, and the value goes from 40 to 41, so `relays` returns true and the loop goes on. If the room refuses that move, the slot stays at 40 and `relays` returns false. The loop then calls `SkipWithError` and breaks, and the run is reported as an error. Under the present lines both cases are one more timed iteration and cannot be told apart.

Leaving the loop explicitly matters. In a range-based `for` over the state, `SkipWithError` does not stop the iterations by itself, so each failing branch ends with `break` or `return`. In `BM_RefereedMove` the check comes before `next` is advanced, so a failure never reaches the part that builds a fresh table with the timer paused. The pausing and the `movesPerMatch` counter stay as they are.

With that signal available, the refusal can have its own figure. It is worth having, because a faulty client can send forbidden moves as fast as it likes, and the referee has to judge them too. `BM_RefusedMove` takes a sender and a side and touches the first hole of that side. The capture `outOfTurn` has session 2 touch its own hole while "humain" is to move, and `otherSide` has session 1 touch a hole of "bot". Here the test is inverted: the run fails if a move is relayed. A refused move should leave the board and the turn alone, so one table serves every iteration and no pause is needed.

That benchmark could still pass for the wrong reason. If the setup failed and the match never started, the room would presumably refuse every touch, and the loop would time a different refusal. After the loop I therefore play the first move from `wholeMatch` and require that it is relayed. This shows that the match is running, and also that all the refusals before it left the turn with the opening side. The probe runs after the last iteration, so it is not timed, and `SkipWithError` may still be called at that point.

I leave out a touch on an empty hole. The opening position probably has none, so that case would need a position some moves into a match and a search for a suitable hole. The two cases above need only the position that the setup already provides, which keeps the new benchmark easy to trust.

The touch message would now be written out in three benchmarks, so I give it a small helper, `touch`, which takes the view and the `buffered` flag. The plain relay keeps view 1 with `buffered` false, and the refereed moves keep `buffered` true, so the messages sent are the same as today. The names `BM_RelayedCall` and `BM_RefereedMove` also stay, so that their figures remain comparable. The checks inside the benchmarks act as their own test: a healthy service should give figures for all four runs and no error.

@@ -1,4 +1,5 @@
-// What the room service spends on one call: a plain relay, and a move it referees by the rules.
+// What the room service spends on one call: a plain relay, a move it referees by the rules, and a move
+// it refuses.
 #include "board/end_of_game.h"
 #include "board/hole_names.h"
 #include "board/layouts.h"
@@ -7,13 +8,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
+
 namespace semailles::rooms {
 namespace {
 
 using nlohmann::json;
 
-struct NullOutbox final : Outbox {
-    void send(SessionId, Frame) override {}
+// Drops the frames but counts them for each of a table's two sessions, 1 and 2.
+struct CountingOutbox final : Outbox {
+    std::array<std::int64_t, 2> frames{};
+
+    void send(SessionId to, Frame) override { ++frames[to - 1]; }
 };
 
 json msg(json body) {
@@ -21,9 +28,14 @@
     return body;
 }
 
+// The call a client makes when its player touches a hole.
+json touch(int view, bool buffered) {
+    return msg({{"op", "rpc"}, {"viewId", view}, {"method", "majNomTrouTouche"}, {"buffered", buffered}});
+}
+
 // Two players in a room; with `match`, a classic match room with both sides' holes placed and drawn.
 struct Table {
-    NullOutbox outbox;
+    CountingOutbox outbox;
     RoomService service{outbox, ServiceLimits{}};
     int holes[2][board::kHoles] = {};
 
@@ -55,14 +67,25 @@
         service.handle(
             2, msg({{"op", "rpc"}, {"viewId", holes[1][0]}, {"method", "quiCommenceAjouer"}, {"args", {0}}}));
     }
+
+    // Has the service handle one call. True when it was relayed: the other player was sent a frame.
+    // A refusal is told to the sender alone.
+    bool relays(SessionId sender, const json& call) {
+        const SessionId other = 3 - sender;
+        const std::int64_t before = outbox.frames[other - 1];
+        benchmark::DoNotOptimize(service.handle(sender, call));
+        return outbox.frames[other - 1] != before;
+    }
 };
 
 void BM_RelayedCall(benchmark::State& state) {
     Table table(false);
-    const json call =
-        msg({{"op", "rpc"}, {"viewId", 1}, {"method", "majNomTrouTouche"}, {"buffered", false}});
+    const json call = touch(1, false);
     for (auto _ : state)
-        benchmark::DoNotOptimize(table.service.handle(1, call));
+        if (!table.relays(1, call)) {
+            state.SkipWithError("a plain call was not relayed");
+            break;
+        }
 }
 BENCHMARK(BM_RelayedCall);
 
@@ -91,11 +114,13 @@
     const auto moves = wholeMatch(*table);
     std::vector<json> messages;
     for (const auto& [sender, view] : moves)
-        messages.push_back(
-            msg({{"op", "rpc"}, {"viewId", view}, {"method", "majNomTrouTouche"}, {"buffered", true}}));
+        messages.push_back(touch(view, true));
     std::size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(table->service.handle(moves[next].first, messages[next]));
+        if (!table->relays(moves[next].first, messages[next])) {
+            state.SkipWithError("a move of the match was not relayed");
+            break;
+        }
         if (++next == moves.size()) {
             state.PauseTiming();
             table = std::make_unique<Table>(true);
@@ -107,6 +132,24 @@
 }
 BENCHMARK(BM_RefereedMove);
 
+// Each iteration is one move the room refuses: `sender` touches the first hole of `side` while "humain"
+// is to move. A refusal changes nothing in the match, so one table serves the whole run.
+void BM_RefusedMove(benchmark::State& state, SessionId sender, int side) {
+    Table table(true);
+    const json call = touch(table.holes[side][0], true);
+    for (auto _ : state)
+        if (table.relays(sender, call)) {
+            state.SkipWithError("a move against the rules was relayed");
+            return;
+        }
+    // The match was running all along and the turn has not moved: its first move is still accepted.
+    const auto [opener, view] = wholeMatch(table).front();
+    if (!table.relays(opener, touch(view, true)))
+        state.SkipWithError("the match did not accept its first move after the refusals");
+}
+BENCHMARK_CAPTURE(BM_RefusedMove, outOfTurn, 2, 1);
+BENCHMARK_CAPTURE(BM_RefusedMove, otherSide, 1, 1);
+
 } // namespace
 } // namespace semailles::rooms
 
